The ten UIK_addCanvasObject overloads each spell out the same sequence by hand: start the request, put the shape's own keys, then the pen, then the brush, then send. Whether a record's pen or brushColor reaches the window layer depends on each overload remembering the right calls, and a forgotten one compiles silently and draws the shape wrongly. Please rewrite this part so that the common sequence exists once and the record's own fields decide whether a pen and a fill colour travel. Requests must stay exactly as they are: same keys, key order, values, ids and results.

The UIK_addCanvasObject overloads are ten hand-written versions of one procedure. Each calls shape_request with the canvas unit, the record's id and a shape name, puts the keys that describe the geometry or content, and ends with return carry_out(r). Eight of them call put_pen in between, and six of those eight also call put_brush. The only parts that really differ are the shape name and the keys in the middle.

The weakness lies in the pen and brush calls. The record types already state which shapes have an outline and which can be filled: UIK_CanvasArc_Record has a pen and no brushColor, while UIK_CanvasChord_Record has both. The overloads then state the same fact a second time by calling put_pen and put_brush or leaving them out. Nothing ties the two statements together.

If someone writes an eleventh shape by copying the arc and forgets put_brush, the code compiles and the call still returns 1. The caller sets brushColor, the key is missing from the request, and the interface defines a missing brush colour as an unfilled shape. The mistake therefore looks like a legitimate request. The present overloads are all correct, so this is about the structure and not about a wrong result today.

I want the sequence in one function template, add_shape. It takes the canvas unit, the record, the shape name and a callable that puts the keys belonging to that kind of shape alone. It starts the request with shape_request, runs the callable, puts the pen if the record type has one, puts the brush if the record type has one, and sends the request through carry_out. Each overload then holds just its name and its own keys.

To find out whether a record has the fields, I use two small traits, has_pen and has_brush, built on std::void_t and the type of the member. They are evaluated at compile time with if constexpr, so the pen line is discarded for UIK_CanvasText_Record and UIK_CanvasPicture_Record, which have no pen member. This needs C++17, which the interface already relies on through std::variant, and the header type_traits.

A lighter alternative is to keep the overloads as they are and only replace their last lines with a helper that puts pen and brush and sends. That removes part of the repetition, but an overload could still call put_pen itself or put a key after the pen. Passing the middle part as a callable fixes the order, because the pen and brush always follow whatever the callable puts. I considered a base class for the records as well, but the records are part of the public interface and should not change for this.

Key order is the constraint I watch most closely, because the property map keeps keys in insertion order and a test may compare whole requests. The overloads with both a pen and a brush put the pen first and the brush second, after their own keys. The line and the arc put the pen last. Text and picture put neither. One fixed order of own keys, pen, brush therefore reproduces all ten sequences without a special case.

Arc, chord and pie share one more piece: each puts rect as a text and then passes its startAngle and spanAngle to put_angles. I fold that into put_ellipse_part, a template that takes the record and puts rect, startAngle and spanAngle in that order. The ellipse keeps putting rect on its own, since it has no angles. With this, the three overloads become single calls that differ in the shape name and the record.

As an example, take an ellipse with rect {0, 0, 100, 50}, penWidth 2, brushColor 0xFF0000 and the other pen fields not given. Today its overload puts rect as "0,0,100,50", then penWidth 2, then brushColor 0xFF0000. With add_shape, the callable puts the same rect text, has_pen is true and gives penWidth 2, and has_brush is true and gives the same brushColor. The request is identical.

An arc shows the other branch. With rect {0, 0, 100, 50}, startAngle 0 and spanAngle 90 and no pen field given, the present overload puts rect, startAngle 0 and spanAngle 90 and makes no brush call. Under the new code put_ellipse_part puts the same three keys in the same order, and has_brush is false for the arc record, so the brush line does not even get compiled for it. A chord with the same numbers goes through put_brush as before, and it stays unfilled while its brushColor equals UIK_Color_Not_Given.

The ids need some care too. The overloads hand the record's id to shape_request first, before any text is built, and callers read the id from the record after the call. add_shape receives the record by non-const reference and passes shape.id to shape_request as its first step, so one id is still taken per call and at the same moment. The callables capture the record by reference and run inside add_shape, so no capture outlives the call.

The irregular key names have to survive as they stand. The line uses "pointList" and the polygon uses "pointsList", and the window layer probably reads both names literally. That is one reason I leave the geometry keys explicit in each overload instead of deriving them from the record as well. The rounded rectangle likewise keeps sending both radii after its rectList, even when they are zero, and the text keeps sending all its font fields.

The approach has one limit. The traits look for members called pen and brushColor, so a future record that names its fill field differently is treated as having no fill. I accept that, because all the current records that can be filled use the same name, and the comment above the traits says that the fields decide. It is still a smaller trap than the present one, where even a correctly named field is lost if a call is forgotten.

The public signatures stay as they are, so code that calls the overloads compiles unchanged and still gets 1. A test should compare the complete ordered key list of one request per shape, with all pen fields and the brush given, and then again with none given. It should also check that an arc, a text and a picture carry no brushColor key, and that each record's id equals the labelId of its request.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -38,10 +39,13 @@
     return r;
 }
 
-// Only arcs, chords and pies send angles, in degrees; the ellipse overload sends none.
-void put_angles(UIK_Request& r, double start, double span) {
-    UIK_Put(r, "startAngle", start);
-    UIK_Put(r, "spanAngle", span);
+// Arcs, chords and pies are parts of the ellipse in `rect`: they send the rectangle, then the
+// angles in degrees. The ellipse overload sends no angles.
+template <class Shape>
+void put_ellipse_part(UIK_Request& r, const Shape& shape) {
+    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(shape.rect));
+    UIK_Put(r, "startAngle", shape.startAngle);
+    UIK_Put(r, "spanAngle", shape.spanAngle);
 }
 
 // The pen keys that are given, in their order.
@@ -67,6 +71,29 @@
 int carry_out(const UIK_Request& r) {
     UIK_Carry_Out(r);
     return 1;
+}
+
+// Whether a shape's record has an outline pen (`pen`) or a fill colour (`brushColor`). The fields
+// of the record decide, so the add overloads do not have to say it again.
+template <class Shape, class = void>
+struct has_pen : std::false_type {};
+template <class Shape>
+struct has_pen<Shape, std::void_t<decltype(Shape::pen)>> : std::true_type {};
+
+template <class Shape, class = void>
+struct has_brush : std::false_type {};
+template <class Shape>
+struct has_brush<Shape, std::void_t<decltype(Shape::brushColor)>> : std::true_type {};
+
+// Adds one shape to the canvas. put_own_keys(r) puts the keys that belong to this kind of shape;
+// the pen and the brush follow them, in this order, when the record has them.
+template <class Shape, class Put_Own_Keys>
+int add_shape(int canvas_unit, Shape& shape, const char* type, Put_Own_Keys put_own_keys) {
+    UIK_Request r = shape_request(canvas_unit, shape.id, type);
+    put_own_keys(r);
+    if constexpr (has_pen<Shape>::value) put_pen(r, shape.pen);
+    if constexpr (has_brush<Shape>::value) put_brush(r, shape.brushColor);
+    return carry_out(r);
 }
 
 }  // namespace
@@ -103,99 +130,76 @@
 int UIK_clearCanvas(UIK_Canvas_Record& canvas) { return carry_out(UIK_Request_For(UIK_Op::clearCanvas, canvas.unit)); }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasLine_Record& line) {
-    UIK_Request r = shape_request(canvas_unit, line.id, "Line");
-    // The line sends its points under "pointList", while the polygon overload uses "pointsList".
-    UIK_Put(r, "pointList", point_texts(line.pointList));
-    put_pen(r, line.pen);
-    return carry_out(r);
+    return add_shape(canvas_unit, line, "Line", [&line](UIK_Request& r) {
+        // The line sends its points under "pointList", while the polygon overload uses "pointsList".
+        UIK_Put(r, "pointList", point_texts(line.pointList));
+    });
 }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasArc_Record& arc) {
-    UIK_Request r = shape_request(canvas_unit, arc.id, "Arc");
-    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(arc.rect));
-    // An arc is an open outline, so it gets a pen but no brush.
-    put_angles(r, arc.startAngle, arc.spanAngle);
-    put_pen(r, arc.pen);
-    return carry_out(r);
+    // An arc is an open outline, so its record has a pen but no brushColor.
+    return add_shape(canvas_unit, arc, "Arc", [&arc](UIK_Request& r) { put_ellipse_part(r, arc); });
 }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasChord_Record& chord) {
-    UIK_Request r = shape_request(canvas_unit, chord.id, "Chord");
-    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(chord.rect));
-    put_angles(r, chord.startAngle, chord.spanAngle);
-    put_pen(r, chord.pen);
     // A chord is filled only when brushColor differs from UIK_Color_Not_Given.
-    put_brush(r, chord.brushColor);
-    return carry_out(r);
+    return add_shape(canvas_unit, chord, "Chord", [&chord](UIK_Request& r) { put_ellipse_part(r, chord); });
 }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasEllipse_Record& ellipse) {
-    UIK_Request r = shape_request(canvas_unit, ellipse.id, "Ellipse");
-    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(ellipse.rect));
-    put_pen(r, ellipse.pen);
-    put_brush(r, ellipse.brushColor);
-    return carry_out(r);
+    return add_shape(canvas_unit, ellipse, "Ellipse", [&ellipse](UIK_Request& r) {
+        UIK_Put(r, "rect", UIK_Canvas_Rect_Text(ellipse.rect));
+    });
 }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasPie_Record& pie) {
-    UIK_Request r = shape_request(canvas_unit, pie.id, "Pie");
-    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(pie.rect));
-    put_angles(r, pie.startAngle, pie.spanAngle);
-    put_pen(r, pie.pen);
-    put_brush(r, pie.brushColor);
-    return carry_out(r);
+    return add_shape(canvas_unit, pie, "Pie", [&pie](UIK_Request& r) { put_ellipse_part(r, pie); });
 }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasPolygon_Record& polygon) {
-    UIK_Request r = shape_request(canvas_unit, polygon.id, "Polygon");
-    UIK_Put(r, "pointsList", point_texts(polygon.pointsList));
-    put_pen(r, polygon.pen);
-    put_brush(r, polygon.brushColor);
-    return carry_out(r);
+    return add_shape(canvas_unit, polygon, "Polygon", [&polygon](UIK_Request& r) {
+        UIK_Put(r, "pointsList", point_texts(polygon.pointsList));
+    });
 }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasRect_Record& rect) {
-    UIK_Request r = shape_request(canvas_unit, rect.id, "Rect");
-    // All rectangles of the list go in one request and share one id, pen and brush.
-    UIK_Put(r, "rectList", rect_texts(rect.rectList));
-    put_pen(r, rect.pen);
-    put_brush(r, rect.brushColor);
-    return carry_out(r);
+    return add_shape(canvas_unit, rect, "Rect", [&rect](UIK_Request& r) {
+        // All rectangles of the list go in one request and share one id, pen and brush.
+        UIK_Put(r, "rectList", rect_texts(rect.rectList));
+    });
 }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasRoundedRect_Record& rounded) {
-    UIK_Request r = shape_request(canvas_unit, rounded.id, "RoundedRect");
-    UIK_Put(r, "rectList", rect_texts(rounded.rectList));
-    // The radii are always sent, even when both are zero.
-    UIK_Put(r, "xRadius", rounded.xRadius);
-    UIK_Put(r, "yRadius", rounded.yRadius);
-    put_pen(r, rounded.pen);
-    put_brush(r, rounded.brushColor);
-    return carry_out(r);
+    return add_shape(canvas_unit, rounded, "RoundedRect", [&rounded](UIK_Request& r) {
+        UIK_Put(r, "rectList", rect_texts(rounded.rectList));
+        // The radii are always sent, even when both are zero.
+        UIK_Put(r, "xRadius", rounded.xRadius);
+        UIK_Put(r, "yRadius", rounded.yRadius);
+    });
 }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasText_Record& text) {
-    UIK_Request r = shape_request(canvas_unit, text.id, "Text");
-    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(text.rect));
-    // The text and the font family are trimmed. The font fields are always sent, and the window
-    // layer's defaults apply through a non-positive size or a negative weight, not through missing
-    // keys.
-    UIK_Put(r, "text", text.text.trimmed());
-    UIK_Put(r, "textFlags", text.textFlags);
-    UIK_Put(r, "fontFamilyName", text.fontFamilyName.trimmed());
-    UIK_Put(r, "fontPointSize", text.fontPointSize);
-    UIK_Put(r, "fontWeight", text.fontWeight);
-    UIK_Put(r, "fontItalic", text.fontItalic);
-    UIK_Put(r, "textColor", text.textColor);
-    return carry_out(r);
+    return add_shape(canvas_unit, text, "Text", [&text](UIK_Request& r) {
+        UIK_Put(r, "rect", UIK_Canvas_Rect_Text(text.rect));
+        // The text and the font family are trimmed. The font fields are always sent, and the window
+        // layer's defaults apply through a non-positive size or a negative weight, not through
+        // missing keys.
+        UIK_Put(r, "text", text.text.trimmed());
+        UIK_Put(r, "textFlags", text.textFlags);
+        UIK_Put(r, "fontFamilyName", text.fontFamilyName.trimmed());
+        UIK_Put(r, "fontPointSize", text.fontPointSize);
+        UIK_Put(r, "fontWeight", text.fontWeight);
+        UIK_Put(r, "fontItalic", text.fontItalic);
+        UIK_Put(r, "textColor", text.textColor);
+    });
 }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasPicture_Record& picture) {
-    UIK_Request r = shape_request(canvas_unit, picture.id, "Picture");
-    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(picture.rect));
-    // The file name is trimmed before it travels.
-    UIK_Put(r, "fileName", picture.fileName.trimmed());
-    return carry_out(r);
+    return add_shape(canvas_unit, picture, "Picture", [&picture](UIK_Request& r) {
+        UIK_Put(r, "rect", UIK_Canvas_Rect_Text(picture.rect));
+        // The file name is trimmed before it travels.
+        UIK_Put(r, "fileName", picture.fileName.trimmed());
+    });
 }
 
 int UIK_createTimer(UIK_Timer_Record& timer, unsigned interval, int single_shot, UIK_Callback callback) {
